Picking a catalog by typing only looks at one letter at a time. Typing "wo" to reach "Work 2024" jumps to a name starting with "w" and then to one starting with "o", if there is one, and a space opens the list. Names that share a beginning are therefore slow to reach, and each stray jump can raise the save question. Letters typed in quick succession should narrow the selection to a name that starts with all of them, including spaces inside the name. Repeating one letter must still step through its names, and after a pause typing starts afresh.

The default branch of keyPressEvent treats each printable key as a complete search. It takes event->text(), starts after the current item, wraps round, and stops at the first item that starts with that text. Nothing from the previous key survives, so the second letter of a name is simply the first letter of another search.

Take the items "Office", "Work 2023", "Work 2024" and "2024 plans", with index 0 selected, and a user who types "work 2024". Today "w" selects index 1. The "o" then searches from index 2, wraps, and selects "Office" at index 0 again. The "r" and "k" match nothing and are ignored, and the space opens the popup, so the typing never reaches the intended name.

Those jumps are not harmless. Each one that changes the selection goes through user_may_change and then choose, which emits chosen. The main window installs a before-change hook that offers to save, so a stray jump can put a question in front of the user for a catalog they never wanted.

What I want is a run of typed text. While the run is open, a new letter is appended to it and the longer text is searched for first. This search starts at the current item rather than after it, because that item may already match the longer text. In the example "wo" is then found at index 1, where the selection already is, so the target equals the current index and neither the hook nor chosen is involved.

With the same items, "wor", "work", "work " and "work 202" also stay on index 1. The final "4" makes "work 2024", which index 1 does not match and index 2 does, so choose(2) runs. The whole name costs two selection changes, one for the "w" and one for the "4", and the hook is asked exactly twice.

If no item starts with the longer text, the key falls back to the present single-letter search, starting after the current item, and the run restarts with that letter. With "Office" and "Work 2023" only, "w" followed quickly by "2" finds nothing for "w2" and nothing for "2", so the key is ignored as it is now. A "w" followed by "o" selects "Office" only when no name starts with "wo". This fallback keeps quick, unrelated letters working as they do today.

Repeating one letter needs its own rule. Today "w" pressed twice moves from "Work 2023" to "Work 2024", and users probably rely on that to step through names. If the run always grew, a name starting with "ww" would capture the second press. So when the typed text equals the run, ignoring case, I skip the longer search and step on as before. The cost is that a name with a doubled first letter cannot be narrowed by that second letter, which is no worse than the present behaviour.

Space has a branch of its own, where an unmodified press opens the list. Catalog names can contain spaces, so inside a run Space should extend the text, but only when some item really continues that way. Otherwise it still opens the list, so a Space right after a letter loses its usual meaning only where it leads to a name. F4 shares the branch and keeps opening the list, and a modified Space still leaves the target at -2.

A run ends when the user pauses. I take the length of the pause from QApplication::keyboardInputInterval(), the setting Qt provides for this purpose, instead of inventing a constant. The time is counted from the end of the key's handling, after choose returns, because a save dialog or the loading of a catalog may take longer than the interval and should not use it up.

The run must also not outlive the selection it describes. Program code can move the selection through set_selected, and a slot connected to chosen may do so too. Rather than hooking every such route, I check that the selected item still starts with the run, and treat the run as closed if it does not. This also means that an open run always has a current item, so the longer search never starts from index -1.

Some routes deserve an explicit end as well, because the new item may happen to share the prefix. Opening the popup ends the run, and so does choose, which the wheel goes through too. In keyPressEvent an arrow, paging, Home or End key with a valid target stores an empty run, even if the target is already selected. A refusal by the hook also clears it, since the letter that was refused never took effect and the next one should not build on the older text. Keys that move nothing, such as a bare Shift, leave the run alone, so capitals can be typed in the middle of a name.

The state is two values, the text and its deadline. Members would be the obvious home, but only this source file needs to know about them, so I keep them as dynamic properties on the widget and leave the class declaration alone. A static variable in the file would be wrong, because two selectors would share one run. A QTimer that clears the text would work, but comparing a deadline at the next key press needs no event loop and no extra object.

The other option was to hold the selection back until typing stops, which would ask the hook once per name. I decide against it because a single letter would then no longer act at once, and the existing rule that a key selects immediately would change for everyone. Moving the wrapped search into a helper with a start index is enough: the single-letter case passes current + 1, which visits the items in the same order as the present loop, including from index 0 when nothing is selected.

Tests should pin down the example above with the chosen indexes 1 and 2 and two hook calls. They should also cover the repeated letter stepping on, the fallback for a letter that does not continue the run, and Space both extending a name and opening the list. A refused change followed by another letter should show that the next search starts afresh. For the pause, a test can set the keyboard input interval to a small value and wait longer than that between two letters, so that it does not depend on the platform's default.

@@ -3,14 +3,60 @@
  * before-change hook: the popup, arrow and paging keys, Home and End, a typed letter, and the
  * wheel. The change is then made through choose, which sets the index and emits chosen. Program
  * changes call setCurrentIndex directly and emit no chosen. append and append_all put back the
- * selection that adding items may have moved.
+ * selection that adding items may have moved. Letters typed in quick succession form a run, and
+ * the run as a whole is matched against the start of the names.
  */
 #include "ui/catalog_selector.h"
 
+#include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace ui {
+
+namespace {
+
+// The run of typed letters is kept on the selector itself as two dynamic properties: the text so
+// far, and the time in ms on the QDeadlineTimer clock at which the run closes.
+constexpr char run_text_property[] = "typed_run_text";
+constexpr char run_until_property[] = "typed_run_until";
+
+// Keeps text as the open run until the keyboard input interval has passed. An empty text ends
+// the run.
+void remember_run(CatalogSelector& selector, const QString& text)
+{
+    const QDeadlineTimer until(QApplication::keyboardInputInterval());
+    selector.setProperty(run_text_property, QVariant(text));
+    selector.setProperty(run_until_property, QVariant(until.deadline()));
+}
+
+// The open run, or "" when there is none. A run also counts as closed when the selected item no
+// longer starts with it, for example after set_selected.
+QString open_run(const CatalogSelector& selector)
+{
+    const QString text = selector.property(run_text_property).toString();
+    const qint64 until = selector.property(run_until_property).toLongLong();
+    if (text.isEmpty() || QDeadlineTimer::current().deadline() >= until)
+        return QString();
+    return selector.selected_text().startsWith(text, Qt::CaseInsensitive) ? text : QString();
+}
+
+// The first item that starts with prefix, searching from first and wrapping. With 4 items and
+// first 3 it tries 3, 0, 1 and then 2. Returns -2 when no item matches.
+int find_prefix(const CatalogSelector& selector, const QString& prefix, int first)
+{
+    const int total = selector.count();
+    for (int step = 0; step < total; ++step) {
+        const int i = (first + step) % total;
+        if (selector.text(i).startsWith(prefix, Qt::CaseInsensitive))
+            return i;
+    }
+    return -2;
+}
+
+} // namespace
 
 CatalogSelector::CatalogSelector(QWidget* parent) : QComboBox(parent)
 {
@@ -81,6 +127,8 @@
 
 void CatalogSelector::showPopup()
 {
+    // Asking for the list ends a run of typed letters.
+    remember_run(*this, QString());
     if (!user_may_change())
         return;
     QComboBox::showPopup();
@@ -88,6 +136,8 @@
 
 void CatalogSelector::choose(int index)
 {
+    // Any change ends the run; keyPressEvent stores it again after a typed letter.
+    remember_run(*this, QString());
     setCurrentIndex(index);
     emit chosen(index);
 }
@@ -98,6 +148,8 @@
     const int last = count() - 1;
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     int target = -2;   // -2: the key moves nothing
+    const QString typed_before = open_run(*this);
+    QString run;       // the run after this key; stays empty for keys that are not typed text
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Left:
@@ -131,6 +183,14 @@
         // Only an unmodified F4 or Space opens the list. With any modifier the key keeps target -2
         // and is ignored.
         if (event->modifiers() == Qt::NoModifier) {
+            // Within a run Space is part of the name, as in "Work 2024", but only when an item
+            // continues that way. Otherwise it opens the list as usual.
+            if (event->key() == Qt::Key_Space && !typed_before.isEmpty()) {
+                run = typed_before + QLatin1Char(' ');
+                target = find_prefix(*this, run, current);
+                if (target != -2)
+                    break;
+            }
             showPopup();
             return;
         }
@@ -143,17 +203,20 @@
         event->ignore();
         return;
     default: {
-        // A letter picks the next item that starts with it.
         const QString typed = event->text();
         if (plain && !typed.isEmpty() && typed.at(0).isPrint() && last >= 0) {
-            for (int step = 1; step <= last + 1; ++step) {
-                // The search starts after the current item and wraps. With 4 items and current 2
-                // it tries 3, 0, 1 and then 2. With current -1 it starts at 0.
-                const int i = (current + step + last + 1) % (last + 1);
-                if (itemText(i).startsWith(typed, Qt::CaseInsensitive)) {
-                    target = i;
-                    break;
-                }
+            // A letter first extends the open run. The current item may match the longer text
+            // already, so the search starts there. The same letter again does not extend the run
+            // but steps on to the next item below.
+            if (!typed_before.isEmpty() && typed_before.compare(typed, Qt::CaseInsensitive) != 0) {
+                run = typed_before + typed;
+                target = find_prefix(*this, run, current);
+            }
+            // Otherwise it starts a new run and picks the next item that starts with it. With
+            // current -1 the search starts at 0.
+            if (target == -2) {
+                run = typed;
+                target = find_prefix(*this, run, current + 1);
             }
         }
         break;
@@ -168,9 +231,17 @@
     event->accept();
     // The key stays accepted even when the target is already selected or the hook refuses, so it
     // goes no further. The hook is asked only when the selection would really change.
-    if (target == current || !user_may_change())
-        return;
-    choose(target);
+    if (target != current) {
+        if (!user_may_change()) {
+            // The refused letter took no effect, so the next one starts afresh.
+            remember_run(*this, QString());
+            return;
+        }
+        choose(target);
+    }
+    // Stored last, so time spent in the hook or in chosen does not use up the interval. For keys
+    // such as the arrows run is empty, which ends the open run.
+    remember_run(*this, run);
 }
 
 void CatalogSelector::wheelEvent(QWheelEvent* event)
